BuildCodeLengths gives away compression when the Huffman tree is deeper than maxBits. It halves the symbol weights until the tree fits, and the rounding can yield a code that costs more bits than the limit requires. Frequencies whose sum passes 32 bits also give a needlessly expensive code, because the sums wrap around. We want the lengths to form the cheapest complete code within maxBits in both situations, since every wasted bit ends up in the output. Where the ordinary tree already fits and its sums do not wrap, the lengths should stay exactly as they are.

BuildCodeLengths sorts the occurring symbols by weight, asks HuffmanDepths for the depth of each leaf, and compares the greatest depth with maxBits. If the tree is too deep, the loop replaces each weight with (weight + 1) / 2 and builds the tree again, until it fits. The result is a valid complete code, but it is optimal for the halved weights, not for the real ones.

The loss comes from the rounding. Halving with rounding up leaves a weight of 1 at 1, turns 2 into 1 and 3 into 2, so ratios between small weights are distorted while the large ones are simply halved. The tree that comes out is flatter than the limit demands, and the heaviest symbols can pay for it with a longer code.

A small case shows this. Take the weights 1, 1, 2, 3, 6 with maxBits equal to 3. The ordinary Huffman tree has depths 4, 4, 3, 2, 1, so it is one level too deep. One halving gives 1, 1, 1, 2, 3, and the tree for those weights has depths 3, 3, 2, 2, 2. Applied to the real weights, that costs 3 + 3 + 4 + 6 + 12 = 28 bits. The lengths 3, 3, 3, 3, 1 also form a complete code within the limit, and they cost 3 + 3 + 6 + 9 + 6 = 27 bits.

I considered keeping the halving and making it gentler, for example by subtracting a little from each weight or by scaling with a smaller factor. That only makes the loss rarer, because the tree is still built for weights that are not the real ones. Another route is to cut the depths at maxBits and then repair the code until it is complete again, but this is a heuristic too. Package-merge solves exactly the stated problem, it works on the sorted leaves that are already there, and it needs no repeated attempts.

Package-merge builds one list per permitted depth. The first list is just the leaves. Each later list merges the leaves with packages, where a package is a pair of neighbours from the list before it. From the last list the lightest 2n - 2 items are taken, and each package taken there means two items taken from the previous list. A leaf's depth is the number of lists in which it is taken. Because the leaves are sorted, the ones taken from any list are always a prefix, so a flag per list position is enough to trace the choice back.

For 1, 1, 2, 3, 6 and a limit of 3, the second list has the weights 1, 1, 2, 2, 3, 5, 6 and the third has 1, 1, 2, 2, 3, 4, 6, 8. All eight items of the third list are taken, which are five leaves and three packages. That takes six items from the second list, of which four are leaves, and then four leaves from the first. The depths add up to 3, 3, 3, 3, 1, which is the 27-bit code.

I do not want to use package-merge for every alphabet. When the Huffman tree fits, it is already the cheapest code, but there can be several codes of equal cost, and the two methods may choose different ones. Keeping HuffmanDepths as the first attempt means that the output does not change where the limit has no effect. It also keeps the common case cheap.

With that arrangement the greatest depth has no use of its own, because the caller only needs to know whether the tree fits. So HuffmanDepths takes maxBits and returns a bool, and it can stop at the first leaf that lies too deep. The depth array is then only partly written, which is harmless because LimitedDepths sets all n entries to 0 before it counts.

The same goal exposes a second weakness in HuffmanDepths: nodeWeight is uint32_t, although the frequencies themselves may use the full 32 bits. With four symbols of frequency 2^31, the first inner node wraps to 0, is taken again at once, and the depths become 3, 3, 2, 1. With 64-bit node weights the depths are 2, 2, 2, 2, as they should be. Blocks that large are probably not produced in practice, but the fix is one type. The lists need 64 bits even more, since a leaf can be counted once per list inside a package.

The array sizes need care. A list holds n leaves and at most n - 1 packages, so twice MaxSymbols is enough. The flags have DeflateMaxCodeBits rows, so LimitedDepths requires maxBits to be no greater than that. The callers in the stream writer pass either DeflateMaxCodeBits or LengthCodeBits, and the latter is surely smaller. The method also needs n to be at most 2^maxBits. Beyond that no prefix code exists, and the present loop would never end, so this is a precondition that I state in the comment and not a new restriction on useful input.

Ties deserve a fixed rule. In HuffmanDepths a leaf goes before an inner node of the same weight, and I use the same order between leaves and packages, so the result is deterministic. With fewer than two occurring symbols, the array is filled up to two leaves before sorting, so their tree has depth 1 and never reaches the limited path for any maxBits of at least 1.

A test should pin the five-symbol example with its lengths 3, 3, 3, 3, 1, and the four frequencies of 2^31 with a length of 2 for each symbol. Beyond fixed cases, a comparison with an exhaustive search over small alphabets would confirm that the cost is minimal, along with the checks that no length exceeds maxBits and that the code is complete. A case whose tree fits should keep its present lengths.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int MaxSymbols = 286;
+// Room for a list of all leaves and the packages among them, always fewer than the leaves.
+constexpr int MaxListItems = 2 * MaxSymbols;
 
 struct Leaf {
   uint32_t weight;
@@ -14,9 +16,9 @@
 
 // Depths in a Huffman tree of n >= 2 leaves sorted by weight, built from two
 // queues (the leaves, and the inner nodes, which arise in order of weight);
-// returns the greatest depth.
-int HuffmanDepths(const Leaf* leaves, int n, uint8_t* depth) {
-  uint32_t nodeWeight[MaxSymbols];
+// returns whether every depth is at most maxBits (if not, depth is incomplete).
+bool HuffmanDepths(const Leaf* leaves, int n, int maxBits, uint8_t* depth) {
+  uint64_t nodeWeight[MaxSymbols];
   int16_t parent[2 * MaxSymbols] = {};
   uint8_t nodeDepth[2 * MaxSymbols];
   int nextLeaf = 0;
@@ -38,15 +40,49 @@
   // A parent always comes after its children.
   const int root = n + nodes - 1;
   nodeDepth[root] = 0;
-  int deepest = 0;
   for (int i = root - 1; i >= 0; --i) {
     nodeDepth[i] = static_cast<uint8_t>(nodeDepth[parent[i]] + 1);
     if (i < n) {
       depth[i] = nodeDepth[i];
-      deepest = std::max(deepest, int{nodeDepth[i]});
+      if (nodeDepth[i] > maxBits) return false;
     }
   }
-  return deepest;
+  return true;
+}
+
+// Depths in the cheapest tree no deeper than maxBits of n >= 2 leaves sorted
+// by weight, found by package-merge; n is at most 2^maxBits and maxBits at
+// most DeflateMaxCodeBits. There is a list for each depth, the deepest first:
+// all leaves merged by weight with the packages, the pairs of neighbours in
+// the list before. The lightest 2n - 2 items of the last list make the tree.
+void LimitedDepths(const Leaf* leaves, int n, int maxBits, uint8_t* depth) {
+  bool isLeaf[DeflateMaxCodeBits][MaxListItems];
+  // A package can hold a leaf once for each list, so its weight may need more than 32 bits.
+  uint64_t itemWeight[MaxListItems];
+  uint64_t packageWeight[MaxSymbols];
+  int items = 0;
+  for (int list = 0; list < maxBits; ++list) {
+    const int packages = items / 2;
+    for (int p = 0; p < packages; ++p) packageWeight[p] = itemWeight[2 * p] + itemWeight[2 * p + 1];
+    items = n + packages;
+    int nextLeaf = 0;
+    int nextPackage = 0;
+    for (int i = 0; i < items; ++i) {
+      const bool takeLeaf =
+          nextLeaf < n && (nextPackage >= packages || leaves[nextLeaf].weight <= packageWeight[nextPackage]);
+      isLeaf[list][i] = takeLeaf;
+      itemWeight[i] = takeLeaf ? leaves[nextLeaf++].weight : packageWeight[nextPackage++];
+    }
+  }
+  // Each package taken from a list takes two items from the list before. A
+  // leaf's depth is the number of lists it is taken from, the lightest first.
+  std::fill(depth, depth + n, uint8_t{0});
+  int taken = 2 * n - 2;
+  for (int list = maxBits - 1; list >= 0; --list) {
+    const int leavesTaken = static_cast<int>(std::count(isLeaf[list], isLeaf[list] + taken, true));
+    for (int i = 0; i < leavesTaken; ++i) ++depth[i];
+    taken = 2 * (taken - leavesTaken);
+  }
 }
 
 // The low `bits` bits of value in the opposite order: all 16 reversed by
@@ -75,11 +111,9 @@
     return a.weight != b.weight ? a.weight < b.weight : a.symbol < b.symbol;
   });
   uint8_t depth[MaxSymbols];
-  // Halving every weight (rounding up keeps them above 0 and in order)
-  // flattens the tree until its deepest leaf fits.
-  while (HuffmanDepths(leaves, n, depth) > maxBits) {
-    for (int i = 0; i < n; ++i) leaves[i].weight = (leaves[i].weight + 1) / 2;
-  }
+  // No code is cheaper than the plain Huffman tree's, so the limit matters
+  // only when that tree is too deep.
+  if (!HuffmanDepths(leaves, n, maxBits, depth)) LimitedDepths(leaves, n, maxBits, depth);
   for (int i = 0; i < n; ++i) lengths[leaves[i].symbol] = depth[i];
 }
 
